The printing code of event sweep, check and repair is harder to follow than it should be. Sweep builds both its JSON array and its table on every run and throws one away, and its progress output repeats the same terminal test. The wording that ends each violation line is chosen by a chain of conditions inside an argument of a print call, in the middle of the check itself. Please simplify this so that only the requested form of the sweep result is built and each wording is easy to find. Output and exit codes must stay exactly as they are.

The three verbs do their work and print it in the same functions, and in a few spots the two are mixed more tightly than necessary. I see three such spots: the progress output in SweepOne, the result output in PrintSwept, and the violation output in Check. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that every byte printed stays the same.

PrintSwept is the clearest case. It creates a Json::Value array and a Table, fills both in one loop over the entries, and only in its last statement uses asJson to decide which one to print. The other is discarded. The cost is small, because the list holds one entry per kind of record or archive database, but the loop body interleaves two unrelated layouts. Whoever changes a table column has to read past the JSON keys to find it.

I split it into SweptJson and SweptTable, each of which returns its finished value, and let Sweep choose between them. The alternative is to keep PrintSwept and put a branch on asJson inside the loop. That avoids the wasted work, but the two layouts stay interleaved and the flag is tested for every entry. Two functions cost a second loop header and give each layout a place of its own.

Take one entry named event with count 3 and deleted 3. Under the present lines, with asJson true, the loop appends an object with records "event", marked 3 and deleted 3, and also adds a table row of event, 3 and 3 that nobody sees. Under the new lines only the object is made. With asJson false it is the other way round, and the printed table has the same headings and the same row.

An empty list needs a look, because a sweep that finds nothing marked still prints its result. The JSON value starts as Json::arrayValue both before and after, so it prints as an empty array and not as null. The table is constructed with its three headings before any row is added, so that case is unchanged as well.

In SweepOne the test ::isatty(STDERR_FILENO) != 0 stands twice, once around the progress text in the loop and once around the closing newline. The obvious simplification is to ask once, before the loop, and keep the answer in a bool. I decide against that. A sweep can run for a long time, and the terminal can disappear while it runs.

When a terminal hangs up, SIGHUP arrives, and StopSignal turns the first one into a flag so that the verb can end cleanly. From then on isatty on that descriptor reports 0, so the present code simply stops printing progress. With a remembered answer, fmt::print would write to a dead terminal, and it throws std::system_error when the write fails. That would replace a clean stop with an exception, so the question has to be asked each time.

Therefore I move the test together with the print into a small function, ShowProgress, which takes the finished text. Both calls then fit on one line, and the comment on the function records why the answer is not kept. The price is that the progress text is formatted even when standard error is not a terminal. That is one short string per DeleteMarkedRecords call, which is negligible beside deleting files and rows.

Check has the third spot. Its callback prints a violation with one fmt::print whose last argument is a nested conditional with four outcomes, two of them concatenated strings and two plain literals. Each outcome repeats the leading "; ". The order of the conditions matters, and the comment at the top of the function has to spell it out because the expression is hard to read. That comment sits some distance from the code that it explains.

I turn the conditional into OutcomeText, a sequence of early returns in the same order: mended first, then an empty remedy, then repair, then the suggestion. The separator moves into the format string of PrintViolation, since all four outcomes begin with it. The sentence about the order leaves the comment in Check, because the function now shows it directly. The rest of that comment, about when each mode prints and what rules records, still holds.

As an example, take a violation with rule 1, object "event 17", problem "no file", remedy "mark it" and mended false. With repair false the present expression gives "; repair: mark it", and the line reads "R1  event 17: no file; repair: mark it". With the new functions OutcomeText returns "repair: mark it" and the format string supplies the semicolon and the blank, so the line is identical. If the remedy is empty, both versions end in "; only you can mend that", whether repair is true or false.

The order shows in a mended violation. Repair is true there as well, so if repair were tested before mended, the line would claim that the violation could not be mended. Testing mended first gives "; mended: mark it" in both versions. The empty remedy also has to come before repair, otherwise a violation that only a person can mend would point the user to vx log tail.

The JSON side of Check gets the same treatment. The object with rows, files, mended and violations is assembled inline after CheckRecords returns, and I move that into CheckedJson. The callback then has a plain if and else instead of an early return, and the code after it prints either one document or one summary line. Collecting the violations has to stay in the callback, because JSON mode needs the whole list before it can print. The insertion into rules remains ahead of the branch, so it still happens in both modes.

Nothing outside this code needs to change, because the new functions are internal and no declared function is altered. A test should pin down the text of the four outcomes, including a mended violation with repair true and an empty remedy with repair true. It should also compare sweep output in both forms for an empty list and for a list with one entry. Progress is probably best checked by hand in a terminal, together with a run whose standard error is redirected, which has to show no progress at all.

@@ -70,6 +70,15 @@
     return found;
 }
 
+/// Prints progress, but only to a terminal. That is asked anew each time: the terminal may go away while a
+/// sweep runs, and printing to it would fail then.
+void ShowProgress(std::string_view text)
+{
+    if (::isatty(STDERR_FILENO) != 0) {
+        fmt::print(stderr, "{}", text);
+    }
+}
+
 /// @return whether all went.
 bool SweepOne(Marked& marked, const StopSignal& stop)
 {
@@ -83,30 +92,34 @@
         // failed batch (result below 0) only clears isWhole; the loop goes on.
         isWhole = DeleteMarkedRecords(marked.kind, marked.archTaskId, BATCH, afterId, marked.deleted) >= 0 &&
                   isWhole;
-        // Progress goes only to a terminal; the \r rewrites the same line each batch.
-        if (::isatty(STDERR_FILENO) != 0) {
-            fmt::print(stderr, "\r{}: {} of {}", marked.name, marked.deleted, marked.count);
-        }
-    }
-    if (::isatty(STDERR_FILENO) != 0) {
-        fmt::print(stderr, "\n");
-    }
+        // The \r rewrites the same line each batch.
+        ShowProgress(fmt::format("\r{}: {} of {}", marked.name, marked.deleted, marked.count));
+    }
+    ShowProgress("\n");
     return isWhole;
 }
 
-// Both the JSON array and the table are built for every entry, but only one of them is printed.
-void PrintSwept(const std::vector<Marked>& all, bool asJson)
+/// The result of a sweep for machines: one object per entry, an empty array without any.
+Json::Value SweptJson(const std::vector<Marked>& all)
 {
     Json::Value json(Json::arrayValue);
-    Table table({"RECORDS", ">MARKED", ">DELETED"});
     for (const Marked& marked : all) {
         Json::Value& value = json.append(Json::Value(Json::objectValue));
         value["records"] = marked.name;
         value["marked"] = Json::Int64{marked.count};
         value["deleted"] = marked.deleted;
+    }
+    return json;
+}
+
+/// The same for people: one row per entry.
+Table SweptTable(const std::vector<Marked>& all)
+{
+    Table table({"RECORDS", ">MARKED", ">DELETED"});
+    for (const Marked& marked : all) {
         table.AddRow({marked.name, std::to_string(marked.count), std::to_string(marked.deleted)});
     }
-    asJson ? PrintJson(json) : table.Print();
+    return table;
 }
 
 void Sweep(const Options& options)
@@ -134,7 +147,7 @@
         }
         isStopped = stop.Stopped();
     }
-    PrintSwept(all, options.json);
+    options.json ? PrintJson(SweptJson(all)) : SweptTable(all).Print();
     // A stop is reported as a failure only when some entry still has records left; a stop after
     // everything was deleted ends normally.
     if (isStopped && std::ranges::any_of(all, [](const Marked& one) { return one.deleted < one.count; })) {
@@ -144,6 +157,39 @@
     if (!isWhole) {
         Fail(EXIT_FOUND, "event sweep", "not all could be deleted; vx event check and vx log tail say why");
     }
+}
+
+/// What became of a violation, or what can be done about it.
+std::string OutcomeText(const RecViolation& violation, bool repair)
+{
+    if (violation.mended) {
+        return "mended: " + violation.remedy;
+    }
+    if (violation.remedy.empty()) {
+        return "only you can mend that";
+    }
+    if (repair) {
+        return "could not be mended, see vx log tail";
+    }
+    return "repair: " + violation.remedy;
+}
+
+/// One violation for people, on one line.
+void PrintViolation(const RecViolation& violation, bool repair)
+{
+    fmt::print("R{}  {}: {}; {}\n", violation.rule, Printable(violation.object),
+               Printable(violation.problem), OutcomeText(violation, repair));
+}
+
+/// The result of a whole check for machines.
+Json::Value CheckedJson(const RecCheckCounts& counts, const Json::Value& violations)
+{
+    Json::Value json(Json::objectValue);
+    json["rows"] = Json::Int64{counts.rows};
+    json["files"] = Json::Int64{counts.files};
+    json["mended"] = Json::Int64{counts.mended};
+    json["violations"] = violations;
+    return json;
 }
 
 Json::Value ViolationJson(const RecViolation& violation)
@@ -163,8 +209,7 @@
 {
     // The callback runs once per violation. Text mode prints each one at once, while JSON mode
     // collects them and prints everything after CheckRecords returns. rules records only unmended
-    // violations, which decides the exit code below. The message suffix is picked in order:
-    // mended, then no remedy known, then repair tried, then the suggested remedy.
+    // violations, which decides the exit code below.
     RecCheckCounts counts;
     Json::Value list(Json::arrayValue);
     std::set<int> rules;
@@ -174,22 +219,12 @@
         }
         if (asJson) {
             list.append(ViolationJson(violation));
-            return;
-        }
-        fmt::print("R{}  {}: {}{}\n", violation.rule, Printable(violation.object),
-                   Printable(violation.problem),
-                   violation.mended           ? "; mended: " + violation.remedy
-                   : violation.remedy.empty() ? "; only you can mend that"
-                   : repair                   ? "; could not be mended, see vx log tail"
-                                              : "; repair: " + violation.remedy);
+        } else {
+            PrintViolation(violation, repair);
+        }
     });
     if (asJson) {
-        Json::Value json(Json::objectValue);
-        json["rows"] = Json::Int64{counts.rows};
-        json["files"] = Json::Int64{counts.files};
-        json["mended"] = Json::Int64{counts.mended};
-        json["violations"] = list;
-        PrintJson(json);
+        PrintJson(CheckedJson(counts, list));
     } else {
         fmt::print("{} rows, {} files, {} violation(s), {} mended\n", counts.rows, counts.files,
                    counts.violations, counts.mended);
